The texts below the window's boxes do not always tell files apart. When two files of an operation have the same name but different paths, both are shown by that name, so nobody can tell which is which. Name such files by their whole path, and leave the short names everywhere else.

A line break inside a file name or path also spills the file over two lines. In a long extraction list the shortening then cuts the wrong lines. Show line breaks as a visible \n or \r in box details, failure sentences and bios button tips.

Two weaknesses share one root: the window turns a path into display text without asking whether the result still identifies one file on one line. NameOnly returns FileNameOf(path) and nothing more. Behind hands NameOnly to ExplainOutcome for every outcome that has no wording of its own, so whatever that explanation says about files, it says with bare names.

Take a split that is done, with the bios written to /out/bios/fw.bin and the gxb to /out/gxb/fw.bin. NameOnly gives fw.bin for both, so the informative text speaks of fw.bin twice. Keeping the two halves in separate folders under one name is a reasonable thing to do, and a refusal that concerns one of two equally named files is even less helpful, because the user has to guess which field to correct.

ExtractedDetail already recognises this danger in its own way: it shows whole paths once the written files lie in more than one folder. I could apply that rule to Behind as well, but there it would be too eager. An operation's input and output often lie in different folders under different names, and those short names are perfectly clear. Switching on folders would lengthen many boxes that read well today, so the trigger should be a shared name.

So I add NamesApart, which takes the files of a box and returns a NameOf. It remembers the first path seen under each shown name, and if a later file has the same name but a different path, it records that name as shared. The returned function gives the whole path for a shared name and the bare name otherwise. With the example above, the two files become /out/bios/fw.bin and /out/gxb/fw.bin, while a third file called image.bin in the same box stays image.bin.

The comparison is on the path text, not on the file it leads to. If two facts carry exactly the same path, the name is not shared and the short form stays, which is right because there is only one file to speak of. If one file is spelled in two ways, such as fw.bin and ./fw.bin, both spellings are shown as given. I accept that, since the spelling is what the user can compare with the fields, and resolving links would mean touching the disk just to word a box. Empty paths are skipped because they name no file.

The second weakness is the line break. POSIX file systems allow one in a name, and ExtractedDetail depends on there being none: it splits the explanation at '\n', takes the number of written files as the number of list lines, and erases from kListedFiles - 1 up to that number. A single name with a break makes the list longer than the count, so the erased range ends too early.

For example, kListedFiles is 12, and suppose 13 blocks go into one folder and the third is named c, line break, d.gxb. Assuming the explanation starts with one line per file, which the present code already relies on, the list becomes 14 lines. The erase removes the lines at indexes 11 and 12, which belong to the eleventh and twelfth files, and "and 2 more" goes in at index 11. The thirteenth file's line survives below it, as if it were one of the closing remarks. With the break escaped, the third file is c\nd.gxb on one line, the list has 13 lines, the first 11 files are shown, and "and 2 more" correctly stands for the last two.

I considered shortening the report's list before it is worded, which would avoid counting lines at all. But the explanation may derive other statements from the full list, and a shortened copy could make those wrong. Keeping breaks out of the names makes the existing arithmetic valid and also repairs the other texts that give a file its own line.

That is the job of OnOneLine, which writes a newline as a backslash and n, and a carriage return as a backslash and r. Replacing them with a space would be shorter, but it would show a name that looks ordinary and is not the real one. Working on bytes is safe because in UTF-8 neither value occurs inside a multi-byte character. NameOnly and the new WholePath both go through it, so the two forms ExtractedDetail chooses between are covered, and so is anything else that passes NameOnly.

Two places put in a path without a naming function. BiosButtonTip inserts slot.path directly and appends one "Not used: " line per ignored file through PassedOver, and FailureSummary passes on the sentence from SummarizeFailure. PassedOver yields a single phrase and SummarizeFailure a single sentence, so any break in either must come from the path, and I can escape the finished text. UnreadableSource keeps its deliberate "\n" between the French line and the English one, because only the FailureSummary part is escaped.

These strings are for display only. The window uses them for message boxes, tooltips and the error box, and no path is read back from them, so the escape cannot lead to a wrong file being opened. The function signatures stay as they are, and names without breaks that do not collide come out exactly as before.

Tests should pin down a Done box whose two outputs share a name and check that both whole paths appear, next to one with distinct names that still shows names alone. For the extraction, 13 files with a break in the third name should give 11 file lines followed by "and 2 more", with no file after it. A failure on a path with a break should give a FailureSummary without any newline, and a bios tip with one ignored file of that sort should have just one line for it.

@@ -2,7 +2,9 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "PathText.h"
@@ -14,8 +16,43 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// A path, or a sentence that holds one, kept on one line: a file's name may hold a line
+// break, which would end the line the file stands on. It is shown as an escape instead.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // The core words a file by its name; the window shows names as its file dialogs do.
-std::string NameOnly(const std::string& path) { return FileNameOf(path); }
+std::string NameOnly(const std::string& path) { return OnOneLine(FileNameOf(path)); }
+
+// The path as it was given, for where a name alone would not tell which file is meant.
+std::string WholePath(const std::string& path) { return OnOneLine(path); }
+
+// Names alone, but whole paths for those of `files` that share a name under different paths.
+NameOf NamesApart(const std::vector<FileFact>& files) {
+  std::map<std::string, std::string> firstPaths;  // by the name shown, the first path that has it
+  std::set<std::string> shared;
+  for (const FileFact& file : files) {
+    if (file.path.empty()) continue;
+    const auto [first, added] = firstPaths.try_emplace(NameOnly(file.path), file.path);
+    if (!added && first->second != file.path) shared.insert(first->first);
+  }
+  return [shared = std::move(shared)](const std::string& path) -> std::string {
+    const std::string name = NameOnly(path);
+    if (shared.contains(name)) return WholePath(path);
+    return name;
+  };
+}
 
 QString Quoted(const QString& text) { return QStringLiteral("\u201C%1\u201D").arg(text); }
 
@@ -52,7 +89,8 @@
           .arg(Quoted("Open"));
     }
     default:
-      return FromUtf8(ExplainOutcome(box, NameOnly));
+      // Two files of one name, in two folders say, would read as one and the same.
+      return FromUtf8(ExplainOutcome(box, NamesApart(box.files)));
   }
 }
 
@@ -77,9 +115,11 @@
   if (slot.source == BiosSource::StandIn)
     tip = FromUtf8(AsSentence("this build carries stand-in bios images; each " + StandInEffect()));
   else if (slot.source == BiosSource::File)
-    tip = QStringLiteral("Your bios file: %1").arg(PathText(slot.path));
+    tip = QStringLiteral("Your bios file: %1").arg(PathText(WholePath(slot.path)));
+  // Each file passed over has one line of its own, whatever its path holds.
   for (const IgnoredBiosFile& ignored : slot.ignored)
-    tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Not used: ") + FromUtf8(PassedOver(ignored));
+    tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("Not used: ") +
+           FromUtf8(OnOneLine(PassedOver(ignored)));
   return tip;
 }
 
@@ -87,11 +127,13 @@
   // Names alone when every file went into one folder, whole paths when they went into several.
   std::set<std::string> folders;
   for (const FileFact& file : report.written) folders.insert(FolderOf(file.path));
-  QStringList lines = FromUtf8(ExplainExtraction(report, folders.size() > 1 ? PathAsGiven : NameOnly)).split('\n');
+  QStringList lines = FromUtf8(ExplainExtraction(report, folders.size() > 1 ? WholePath : NameOnly)).split('\n');
   // A long list would run off a small screen and hide the box's OK button: its first files
   // are shown, and how many more there are; the lines after the list stay.
   const qsizetype files = static_cast<qsizetype>(report.written.size());
   if (files > kListedFiles) {
+    // The files can be counted in lines: neither a name nor a whole path brings in a line
+    // break of its own.
     lines.erase(lines.begin() + kListedFiles - 1, lines.begin() + files);
     lines.insert(kListedFiles - 1, QStringLiteral("and %1 more").arg(files - kListedFiles + 1));
   }
@@ -106,7 +148,8 @@
 QString NothingToExtract() { return QStringLiteral("No firmware to extract"); }
 QString EmptyField(const QString& field) { return QStringLiteral("The field %1 is empty.").arg(Quoted(field)); }
 QString NothingWritten() { return QStringLiteral("Nothing written"); }
-QString FailureSummary(const IoFailure& failure) { return FromUtf8(SummarizeFailure(failure)); }
+// One sentence, and so one line: a line break in it could only come from the file's path.
+QString FailureSummary(const IoFailure& failure) { return FromUtf8(OnOneLine(SummarizeFailure(failure))); }
 // The French line the error box would show, then the English one, as every file-system error is told.
 QString UnreadableSource(const IoFailure& failure) {
   return FromUtf8(ErrorBoxText(failure.message())) + QStringLiteral("\n") + FailureSummary(failure);
